The wait, progress and about windows have fixed sizes, but the texts inside them do not. A long file name, a wordy message or a longer translation runs past the edge, so both its ends are lost without any sign. The wait window's two labels, the progress window's three lines and the about box's credit lines should stay inside their space. Headings and credits may get smaller first; whatever still does not fit is shortened visibly, with the whole text on hover. Texts that fit must look as they do now, and callers must read back the same text and font.

The windows here have fixed sizes. With kTwip at 15, frmWait is 286 by 155 pixels and frmProgress is 347 by 157. The texts in them are not fixed: they come from the string table in the current language, or from whatever operation is running. The labels are plain QLabel objects and the credit lines are drawn at a computed x, so neither adapts to a text that is too wide.

In frmProgress the three lblInfo1 labels are centred and do not wrap. If a text is wider than its label, QLabel still draws it centred and the widget clips both sides. Suppose the layout's margins leave 325 pixels and a detail line needs 400. Then about 37 pixels disappear at each end, and nothing tells the user that the line is incomplete. If the line holds a file name, its extension is among the first things to go.

In frmWait, Label1 is a 14 point heading from the string table, so it is as long as the translation makes it. Label2 belongs to the caller and wraps, which helps with ordinary sentences but not in two cases. A single word wider than the label still overflows, and a text that needs more lines than the label has height loses lines at the top and bottom.

The credit panel has the same fault in its own arithmetic. It draws at (width() - advance) / 2, which goes negative once the line is wider than the panel. With a width of 200 and a line of 260, x is -30, so 30 pixels are lost on each side.

Enlarging the windows is the obvious alternative, but it only moves the limit, because a caller's text has no upper bound. Letting the progress window follow its text would also make it change size while the operation runs. Shortening the strings in each caller is worse: a caller does not know the label's width or font, and a test or another piece of code that reads text() would get the shortened version.

So the adaptation belongs in drawing. I derive a small label class, EtichettaAdatta, from QLabel inside the unnamed namespace. Label1, Label2 and lblInfo1 keep their declared type QLabel*, so callers compile as they do and still use setText, text and font. The class works out the arrangement when it paints and stores none of it, so a new text, size or language needs no extra notification.

The first decision in the class is whether QLabel can already draw the text. It measures with the label's own alignment and wrapping, and if the result is within contentsRect() it hands the event to QLabel::paintEvent. That keeps present windows looking the same whenever their text fits. A text that Qt::mightBeRichText recognises also goes to the base class, because cutting markup at a pixel width would make nonsense of it.

Shrinking and shortening suit different texts. A heading rarely changes while its window is open, so making it somewhat smaller is better than losing words. A progress detail line may change many times a second, and a font size that follows every new text would make the line jump. Therefore only Label1 and lblInfo1[0] receive kCorpoMinimo as their smallest size, while Label2 and the two detail lines receive 0, which means that the size stays as it is. The same constant replaces the literal 6 in the progress title's setPointSize, since both express the same lower limit.

I shorten in the middle rather than at the end. File names in one folder often share their beginning and differ at their end, so Qt::ElideMiddle keeps the useful parts. In the 325 pixel example the detail line now shows its start, an ellipsis and its end, all within 325 pixels, while text() still returns the full string.

Wrapped text needs its own line breaking, because QLabel does not split an overlong word. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. If there are still too many lines, the last one that fits receives all the remaining text and is then shortened. For example, a label 40 pixels high with a line spacing of 16 and no leading has room for two lines. A text of four lines shows its first line whole, and the second shows the beginning of what follows and the very end of the message. I add a space at each paragraph's end so that joining does not fuse two words, and trim it before drawing.

For the credits the order of operations matters. By the time the pen is set, y is settled, and I fit the font only after that. The line then keeps its baseline and its colour, and the restart check before it is untouched, so the scroll runs at the same pace. With the 200 pixel width and a 260 pixel line at 8 points, roughly proportional scaling gives about 228 pixels at 7 points and 195 at 6. The line fits at 6, and x becomes 2 instead of -30.

Once a text is shortened, the user needs a way to read the rest. The label answers QEvent::ToolTip with its full text, but only when something was cut and the caller has not set a tool tip of its own. The credit panel draws its lines itself, so it collects the shortened ones and sets them as its tool tip. It calls setToolTip only when that text differs from the current one, because the code runs for every frame.

A few edge cases deserve attention. An empty contents rectangle goes straight to QLabel, which avoids laying out text at zero width. A font sized in pixels reports a point size of -1, so the shrinking loop ends at once and the text is only shortened. A label lower than one line still draws one line, clipped vertically as it is now. The extra measuring in each frame covers only a handful of short lines, so I expect its cost to be small, although I have not measured it.

A test should give lblInfo1[1] a very long name and check that text() and font() come back unchanged, while a rendered image has its outermost columns free of text. A short text should render exactly like a plain QLabel with the same font, palette and size. For Label2, one unbroken word and one message with too many lines cover the two wrapping cases. For the panel, Scorrimento() should still fall by one with each ordinary call of Fotogramma(), and the expected values of ColoreCredito need no change.

@@ -3,17 +3,24 @@
  * nothing: it raises the caller's flag, and the operation that polls the flag decides when to stop
  * and close the window. The about box holds a panel whose timer draws each credit frame off screen
  * and then asks for a repaint, so painting copies a finished image.
+ * The windows have a fixed size and their texts do not: a text too large for its place is drawn
+ * smaller or shortened in its middle, while the text and font a caller reads back stay as set.
  */
 #include "common/ui/Dialoghi.h"
 #include "common/ui/Twip.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,111 @@
 QString Testo(int n) { return TestoUi(n); }
 // The About box's scrolling lines.
 constexpr int kRigaStazione = 9766, kRigaTerminali = 9767, kRigaQt = 9768;
+// The smallest point size a heading or a credit line is brought down to before it is shortened.
+constexpr int kCorpoMinimo = 6;
+
+// The font `f`, made smaller a point at a time until `testo` is no wider than `larghezza` or the
+// size is down to `minimo`. A font sized in pixels reports -1 points and comes back as it is.
+QFont CarattereAdatto(QFont f, const QString& testo, int larghezza, int minimo, QPaintDevice* su) {
+    while (f.pointSize() > minimo && QFontMetrics(f, su).size(0, testo).width() > larghezza)
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+// The lines of `testo` in the font `f`: it breaks at its own line ends and, with `aCapo`, also where
+// a line would pass `larghezza`, inside a word only when the word alone is wider than that. Each
+// paragraph ends with a space, so that lines joined again do not run two words together.
+QStringList SpezzaInRighe(const QString& testo, const QFont& f, int larghezza, bool aCapo, QPaintDevice* su) {
+    QStringList righe;
+    const QStringList paragrafi = testo.split(u'\n');
+    for (const QString& paragrafo : paragrafi) {
+        if (!aCapo || paragrafo.isEmpty()) {
+            righe << paragrafo;
+        } else {
+            QTextOption opzioni;
+            opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout impianto(paragrafo, f, su);
+            impianto.setTextOption(opzioni);
+            impianto.beginLayout();
+            for (QTextLine r = impianto.createLine(); r.isValid(); r = impianto.createLine()) {
+                r.setLineWidth(larghezza);
+                righe << paragrafo.mid(r.textStart(), r.textLength());
+            }
+            impianto.endLayout();
+        }
+        righe.last() += u' ';
+    }
+    return righe;
+}
+
+// A label for the fixed-size windows. A text that fits is drawn by QLabel itself; any other is
+// arranged here, only for drawing, so text() and font() stay as the caller set them. While part of
+// the text is cut, the tool tip gives it whole.
+class EtichettaAdatta : public QLabel {
+public:
+    // `minimo` is the point size the text may shrink to before it is shortened; 0 keeps the size,
+    // for texts that change often and would otherwise jump from one size to another.
+    EtichettaAdatta(QWidget* parent, int minimo) : QLabel(parent), minimo_(minimo) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const Disposizione d = Disponi();
+        if (d.righe.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(d.carattere);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), static_cast<int>(alignment()), d.righe.join(u'\n'));
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set by the caller comes before the one for a cut text.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Disponi().tagliata) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // How the text is drawn; no lines at all means that QLabel draws it.
+    struct Disposizione {
+        QFont carattere;
+        QStringList righe;
+        bool tagliata = false;
+    };
+
+    Disposizione Disponi() {
+        const QRect area = contentsRect();
+        const QString testo = text();
+        // Markup cannot be cut at a width, so rich text is left to QLabel.
+        if (testo.isEmpty() || area.isEmpty() || Qt::mightBeRichText(testo)) return {};
+        const int modo = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+        const QSize serve = fontMetrics().boundingRect(area, modo, testo).size();
+        if (serve.width() <= area.width() && serve.height() <= area.height()) return {};
+
+        Disposizione d;
+        d.carattere = minimo_ > 0 ? CarattereAdatto(font(), testo, area.width(), minimo_, this) : font();
+        d.righe = SpezzaInRighe(testo, d.carattere, area.width(), wordWrap(), this);
+        const QFontMetrics m(d.carattere, this);
+        // The last line with room takes all the text that is left, so that shortening it in the
+        // middle still shows how the text ends.
+        const int entrano = std::max(1, (area.height() + m.leading()) / m.lineSpacing());
+        if (d.righe.size() > entrano) {
+            const QString resto = d.righe.mid(entrano - 1).join(QString());
+            d.righe = d.righe.mid(0, entrano - 1);
+            d.righe << resto;
+        }
+        for (QString& riga : d.righe) {
+            const QString intera = riga.trimmed();
+            riga = m.elidedText(intera, Qt::ElideMiddle, area.width());
+            if (riga != intera) d.tagliata = true;
+        }
+        return d;
+    }
+
+    int minimo_;
+};
 
 
 // The cancel button of the wait and progress windows: hidden until an operation offers it, it sets
@@ -63,7 +175,9 @@
     setFixedSize(4290 / kTwip, 2325 / kTwip);
     SfondoGrigio(this);
     auto* l = new QVBoxLayout(this);
-    Label1 = new QLabel(this);
+    // The heading is as long as its translation, so it may shrink; the caller's text below it keeps
+    // its size and wraps.
+    Label1 = new EtichettaAdatta(this, kCorpoMinimo);
     Label1->setObjectName("Label1");
     QFont f = Label1->font();
     f.setPointSize(14);
@@ -71,7 +185,7 @@
     f.setItalic(true);
     Label1->setFont(f);
     Label1->setAlignment(Qt::AlignCenter);
-    Label2 = new QLabel(this);
+    Label2 = new EtichettaAdatta(this, 0);
     Label2->setObjectName("Label2");
     QFont g = Label2->font();
     g.setBold(true);
@@ -113,8 +227,10 @@
     setFixedSize(5205 / kTwip, 2355 / kTwip);
     SfondoGrigio(this);
     auto* l = new QVBoxLayout(this);
+    // Only the title line may shrink: the detail lines can change at every step, and a size that
+    // followed each new text would make them jump.
     for (int i = 0; i < 3; ++i) {
-        lblInfo1[i] = new QLabel(this);
+        lblInfo1[i] = new EtichettaAdatta(this, i == 0 ? kCorpoMinimo : 0);
         lblInfo1[i]->setObjectName(QString("lblInfo1_%1").arg(i));
         lblInfo1[i]->setAlignment(Qt::AlignCenter);
         l->addWidget(lblInfo1[i]);
@@ -123,7 +239,7 @@
     QFont titolo = lblInfo1[0]->font();
     // One point smaller than the label's font but never below 6: 9 gives 8. A font sized in pixels
     // reports -1, which would be an invalid size without the limit.
-    titolo.setPointSize(std::max(6, titolo.pointSize() - 1));
+    titolo.setPointSize(std::max(kCorpoMinimo, titolo.pointSize() - 1));
     titolo.setBold(true);
     titolo.setItalic(true);
     lblInfo1[0]->setFont(titolo);
@@ -195,6 +311,8 @@
     static const int dimensioni[] = {14, 12, 8, 8, 8, 8, 8};
     buffer_.fill(Qt::white);
     QPainter p(&buffer_);
+    // The lines that are drawn shortened, for the panel's tool tip.
+    QStringList tagliate;
     for (int i = 1; i <= 7; ++i) {
         QFont f = font();
         f.setPointSize(dimensioni[i - 1]);
@@ -211,13 +329,22 @@
             return;
         }
         p.setPen(ColoreCredito(y));
-        p.drawText((width() - p.fontMetrics().horizontalAdvance(righe[i - 1])) / 2, y, righe[i - 1]);
+        // Fitted to the panel only now that y is settled, so a line drawn smaller keeps its baseline
+        // and the block its height.
+        const QString& intera = righe[i - 1];
+        p.setFont(CarattereAdatto(f, intera, width(), kCorpoMinimo, &buffer_));
+        const QString riga = p.fontMetrics().elidedText(intera, Qt::ElideMiddle, width());
+        if (riga != intera) tagliate << intera;
+        p.drawText((width() - p.fontMetrics().horizontalAdvance(riga)) / 2, y, riga);
     }
     // The painter is ended before the assignment, so the two images can share pixels; the next
     // fill of buffer_ detaches it and leaves the shown frame intact.
     p.end();
     mostrato_ = buffer_;
     update();
+    // Set only when it changes, which is at a change of language and not at every frame.
+    const QString suggerimento = tagliate.join(u'\n');
+    if (suggerimento != toolTip()) setToolTip(suggerimento);
     --y0_;
 }
 
